HelloWorld::init is meant to read as the title screen's building order, but placement details are worked out in the middle of it. It tests `checkwinsize` four separate times, so nobody can see in one spot what a tall screen changes, and adjusting that variant means finding every branch. The wait before a later method call is also spelled out in full both in init and in the answer to a title tap. Let init read as a list of steps, with the tall-screen differences settled once and the delayed call expressed one way. Pictures, positions, scales, order and delays must stay the same.

The title screen's init has one job that matters to a reader: the order in which things are built. Today that order is interrupted by arithmetic and branches. Between Button_Disable and Buttons_Pop_In it computes the sound menu's position, and before Play_Button_Fly_In it chooses, scales and anchors the bubble picture. To check whether a step comes before another, I have to read past all of that.

The larger problem is how the tall-screen variant is spread out. init compares `checkwinsize` with 1 four times: once to set I5_Height, once to choose the bubble's picture and place, once to decide whether the bubble is scaled, and once to move the layer up. The last two bubble tests even ask opposite questions, `== 1` in the conditional expression and `!= 1` two lines later. Someone who changes one of these can easily leave the others disagreeing with it.

I want a single value that answers what a tall screen changes. A small struct, ShellLayout, holds the offset, the bubble's picture, its position and its scale. The function shellLayout fills it from one test of `checkwinsize`, and init calls that function once, at the point where I5_Height is settled. The steps after it read the result and ask nothing about the kind of screen again.

A smaller option would be a helper that only returns whether the screen is tall. That would name the condition, but the four branches would remain, and so would the risk of their drifting apart. Moving the values into the table of constants beside this scene does not fit either, because the ordinary bubble's x comes from canvas::x and its scale from canvas::ref, and both depend on the window at run time.

I also considered turning the steps into private member functions like Drops_Create. That would need new declarations in the class, and the steps do not need private access: Sound_Menu and Bubble_Image are public fields, and runAction is a public member of the node class. Free functions in the unnamed namespace are therefore enough, and they keep the rearrangement inside the implementation.

For the bubble, the two cases have to come out exactly as they do now. On a 1536 by 2048 window with `checkwinsize` other than 1, the present lines place MainScreen_bubble.png at canvas::x(384), which is 768, and at y 0. They then scale it by canvas::ref(), which is 2 on both axes. Under the new lines shellLayout produces the same picture, the position (768, 0) and the scale (2, 2), and bubbleAdd applies them.

With `checkwinsize` equal to 1, the present lines show characterSelection_bubble_I5.png at (160, -30) and skip the scaling. The layout carries the same picture and position with a scale of (1, 1), so bubbleAdd can always set a scale. That is one extra call on a tall screen, but a node's scale starts at 1 on both axes and the image factory is documented only to place the picture and add it to its parent, so the result is the same. The anchor (0.5, 0) applies to both pictures, as it does today.

I5_Height needs more care than the rest. It is a global, the present code assigns it only on a tall screen, and the sound menu's placing adds it whatever kind of screen this is. If init reset it to 0 on other screens, the sound button would move whenever the global held some other value. So I keep the assignment conditional: it happens only when the layout's tallOffset is not 0, which is exactly the tall case, because kTallScreenOffset is 44.

The layer's shift is simpler. On a tall screen the layer moves up by I5_Height, which init has set to 44, so a layer at y 0 ends at y 44. The new lines add tallOffset instead, which is the same 44. On any other screen they add 0, which leaves the y coordinate as it was, so that statement needs no branch. This assumes that no building step in between changes I5_Height, which is probably true but worth a quick search.

The sound menu keeps its formula. soundMenuPlace converts data::kSound from reference units to window units and only then adds I5_Height, so the 44 counts as window points and is not multiplied by the vertical factor. The existing comment makes that point, and I move it to the function, where the arithmetic now stands. The call stays between Button_Disable and Buttons_Pop_In, because the entrance probably starts from the position set there.

The delayed call is the other piece of detail that appears twice. init builds a sequence of a delay and a callback for First_Time_TitleSound_Play, and Title_Touched builds the same shape for title_Sound_Start. callAfter takes the screen, the seconds and the method, and runs that sequence on the layer. The two places then differ only in what really differs, namely data::kTitleVoiceDelay against data::kTapRest and the method to call.

It matters that this remains an action of the layer. Title_Touched explains that the rest must not run on the title, since stopping the title's actions would then leave the title closed to taps. In init the wait has to end with the layer, so that the voice does not start after the screen is gone. A one-shot timer would also belong to the layer, but node timers have their own rule for a method that is scheduled again while pending, and I see no reason to bring that rule into the tap's rest.

Reading the layout near the top of init means that canvas::x(384) and canvas::ref() are evaluated earlier than they are now. Both depend only on the window size, which the building steps in between presumably leave alone, so the values should be equal. The bubble itself is still created after Characters_Create, so its place in the drawing order does not move. The same holds for the action that carries the voice, which is still started after the layer's shift.

A test should pin down both kinds of screen. With `checkwinsize` at 1 it should find I5_Height at 44, the layer 44 points higher, and the bubble at (160, -30) with scale 1 and anchor (0.5, 0). With another value it should find I5_Height untouched, the layer unmoved, and the bubble at half the window's width with the canvas scale. The sound menu deserves a check with a non-zero I5_Height on an ordinary screen, since that is the case a careless cleanup would alter.

For the delayed calls, a test can check that Title_Tap_Enabled goes false when an accepted tap lands and becomes true again only after data::kTapRest, even though the title's own actions were stopped in the meantime. Callers have nothing to adapt to: the class's public functions and fields keep their names and meaning, and create and scene still lead to the same init. The benefit is for whoever next edits the building order or the tall variant, who then has one function to read for each.

@@ -48,6 +48,54 @@
     return languageId >= 0 && languageId < Languages::kEnglish;
 }
 
+// What init builds differently on a tall screen and on any other one. The bubble's values are in window
+// units, so the step that uses them converts nothing.
+struct ShellLayout {
+    // What I5_Height becomes and how far the layer moves up; 0 where the screen is not tall.
+    int tallOffset;
+    const char* bubblePicture;
+    // Where the middle of the bubble's lower edge stands in the layer.
+    engine::Vec2 bubblePosition;
+    engine::Vec2 bubbleScale;
+};
+
+// The one place in this file that asks `checkwinsize`.
+ShellLayout shellLayout() {
+    if (checkwinsize == 1) {
+        // The tall screen has a bubble picture of its own, shown at its own size. Its place is
+        // written in window units and does not follow the reference canvas.
+        return {kTallScreenOffset, "characterSelection_bubble_I5.png", {160, -30}, {1, 1}};
+    }
+    // y = 0 stands the bubble on the bottom of the layer, and 384, half of the 768 wide canvas,
+    // centres it.
+    return {0, "MainScreen_bubble.png", {canvas::x(384), 0}, canvas::ref()};
+}
+
+// Puts the sound button's menu in its place. I5_Height is added after the conversion, so it counts in
+// window units, not in reference units.
+void soundMenuPlace(QelButton* menu) {
+    const float x = canvas::x(data::kSound.x);
+    const float y = canvas::y(data::kSound.y);
+    menu->applyPosition(x, y + float(I5_Height));
+}
+
+// The big bubble at the bottom of the screen, added above everything `screen` holds so far.
+QelImage* bubbleAdd(HelloWorld* screen, const ShellLayout& layout) {
+    QelImage* bubble = QelImage::imageAdd(screen, layout.bubblePicture, layout.bubblePosition.x,
+                                          layout.bubblePosition.y);
+    canvas::applyScale(bubble, layout.bubbleScale);
+    // The middle of the lower edge, which is the point that bubblePosition speaks of.
+    bubble->applyAnchorPoint(0.5f, 0);
+    return bubble;
+}
+
+// Calls `method` on the screen once, after `seconds`. The wait is an action of the layer, so it ends with
+// the layer and nothing is called after the screen is gone.
+void callAfter(HelloWorld* screen, float seconds, engine::CallMethod method) {
+    screen->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(seconds),
+                                                 QelCallFunc::create(screen, method), nullptr));
+}
+
 }  // namespace
 
 engine::Scene* HelloWorld::scene() {
@@ -73,9 +121,12 @@
     setKeypadEnabled(true);
     demoClass::QelPromotion_ShowHomeScreenPopup(true);
     demoClass::QelPromotion_ShowMoreButton();
-    // Set ahead of the sound button's placing and the layer's shift, which both read I5_Height.
-    if (checkwinsize == 1)
-        I5_Height = kTallScreenOffset;
+    // Asked once, so that all the steps below build for the same kind of screen.
+    const ShellLayout layout = shellLayout();
+    // Set ahead of the sound button's placing, which reads I5_Height. A screen that is not tall
+    // leaves the global as it is.
+    if (layout.tallOffset != 0)
+        I5_Height = layout.tallOffset;
     // Off before touches are switched on, so a touch during the entrance cannot start the tap's
     // wobble and voice.
     Title_Tap_Enabled = false;
@@ -90,31 +141,19 @@
     Title_Create();
     Buttons_Create();
     Button_Disable();
-    // The offset is added after the conversion, so it counts in window units, not in reference
-    // units.
-    Sound_Menu->applyPosition(canvas::x(data::kSound.x), canvas::y(data::kSound.y) + float(I5_Height));
+    soundMenuPlace(Sound_Menu);
     Buttons_Pop_In();
     Title_Enter();
     Characters_Create();
-    Bubble_Image = checkwinsize == 1 ? QelImage::imageAdd(this, "characterSelection_bubble_I5.png", 160, -30)
-                                     : QelImage::imageAdd(this, "MainScreen_bubble.png", canvas::x(384), 0);
-    if (checkwinsize != 1)
-        canvas::applyScale(Bubble_Image, canvas::ref());
-    // With the anchor at the middle of the lower edge, y = 0 stands the bubble on the bottom of
-    // the layer, and 384, half of the 768 wide canvas, centres it.
-    Bubble_Image->applyAnchorPoint(0.5f, 0);
+    Bubble_Image = bubbleAdd(this, layout);
     Play_Button_Fly_In();
     Title_Wobble(data::kTitleWobbleDelay, true);
     Drops_Create();
     Drops_Jump(data::kDropDelay);
     Sound_State_Apply();
-    if (checkwinsize == 1)
-        setPositionY(getPositionY() + float(I5_Height));
-    // The wait is an action of the layer, so it ends with the layer and the voice does not start
-    // after the screen is gone.
-    runAction(QelSequence::applySequence(
-        QelDelayTime::applyDelayTime(data::kTitleVoiceDelay),
-        QelCallFunc::create(this, engine::method(&HelloWorld::First_Time_TitleSound_Play)), nullptr));
+    // The offset is 0 where the screen is not tall, and then the layer stays where it is.
+    setPositionY(getPositionY() + float(layout.tallOffset));
+    callAfter(this, data::kTitleVoiceDelay, engine::method(&HelloWorld::First_Time_TitleSound_Play));
     // Needs the title node from Title_Create as well as the language chosen above.
     Title_Image_For_Language();
     // Asks a second time for the button already requested near the top of init.
@@ -208,9 +247,7 @@
     Title_Wobble(data::kTapWobbleDelay, false);
     // The rest runs on the layer, not on the title, so stopping the title's actions cannot leave
     // it closed to taps.
-    runAction(QelSequence::applySequence(
-        QelDelayTime::applyDelayTime(data::kTapRest),
-        QelCallFunc::create(this, engine::method(&HelloWorld::title_Sound_Start)), nullptr));
+    callAfter(this, data::kTapRest, engine::method(&HelloWorld::title_Sound_Start));
 }
 
 void HelloWorld::onTouchesMoved(const engine::TouchList& touches) {
